A playlist entry is matched to a decoder by its file name. A sound song saved without a usual audio ending, for example a FLAC file stored as `jingle` or `jingle.tmp`, is therefore marked unplayable although the program can decode its format. When the name does not settle the format, Ogg, FLAC, RIFF WAV and MP3 files should be recognised by how the file begins, and then play and show up like any other song. Names that are recognised today keep their meaning. Headerless raw PCM still needs its ending, and pipes, devices and directories must still not be opened.

`openCandidate` decides which reader gets a song, and today it asks only `kindForPath(m_candidate.file)`. If that returns `SongInfo::None`, the `ok` expression is false at its first operand. The function then logs the path with "bad!" and sets `m_candidate.decoder` to `SongInfo::Unplayable`. The content of the file plays no part in this, so a perfectly good stream is rejected for its name alone, before any reader has tried it.

The formats in question mostly identify themselves. An Ogg stream starts with `OggS`, a FLAC stream with `fLaC`, and a WAV file with `RIFF` followed by `WAVE` at offset 8. An MP3 file usually starts with an `ID3` tag or directly with an MPEG frame header. Twelve bytes are therefore enough to choose a reader. I add a helper next to `kindForPath` that opens the file, reads those bytes and returns a `SongInfo` kind, or `SongInfo::None` if nothing matches or the file cannot be opened.

The name stays the first authority, and the content is consulted only when the name gives `SongInfo::None`. Looking at the content first would be more thorough, but it could change which reader gets a file that is recognised by name today, and it would cost an extra open for each such song. Offering the file to all four readers in turn is also possible with `openWith`, but it is worse. `WavReader` also accepts headerless PCM, so it might take arbitrary data for sound, and `Mp3Stream` scans the whole file when it opens one. For the same reason the helper does not guess at raw PCM: there is nothing in such a file to recognise, so its ending remains the only sign.

The order of the checks matters. The existing comment explains that opening a named pipe waits for a writer for ever, and the helper opens the file itself. The `QFileInfo(...).isFile()` test must therefore come before the helper and not merely before `openWith`. I evaluate it once, keep the result in a local, and use it both to permit the look at the content and in the final condition. A pipe called `jingle` is then rejected without being opened, as it is now.

The bare MPEG case needs some care, because its mark is only eleven set bits followed by version and layer fields. For the second byte I require `(second & 0xE6) == 0xE2`, which checks the remaining sync bits and layer 3, and I exclude the reserved version with `(second & 0x18) != 0x08`. A typical header `FF FB` passes, since 0xFB masked with 0xE6 is 0xE2. A layer 2 header `FF FD` gives 0xE4, an AAC header `FF F1` gives 0xE0, and a UTF-16 byte order mark `FF FE` gives 0xE6, so all three are refused.

As an example, take a regular file `jingle` that starts with `fLaC`. Under the present lines `kind` is `SongInfo::None`, no reader is called, and the decoder field becomes `SongInfo::Unplayable`. With the new lines `kind` becomes `SongInfo::Flac` and `openWith` hands the file to the FLAC reader. A text file `notes` that starts with `Hello` matches no mark, stays at `SongInfo::None` and ends as `SongInfo::Unplayable`, exactly as before.

A match only selects a reader; it does not promise that the file plays. An Ogg file that carries something other than Vorbis still fails in `openWith` and is marked unplayable. An MP3 file with junk before its first frame is not recognised without its ending. One point has to be checked in `WavReader`: it probably tells RIFF from raw PCM by the header or by the raw endings, and it must not treat an unknown ending as raw.

Tests should copy one valid file of each format to a name without an ending and expect `songInfo()` to report the matching kind. They should also cover a text file, an empty file and a directory, all of which must remain unplayable. The empty file is safe because the prefix comparisons fail on an empty array and the frame check first requires two bytes.

@@ -5,8 +5,10 @@
 #include "OggReader.h"
 #include "WavReader.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr int kFullMs = 300;     // both buffers full
 constexpr int kMaxNewSongs = 256; // song records kept for a channel program that does not take them
 constexpr int kDecoderNice = 10;  // below the board threads, which keep the default 0
+constexpr int kHeadBytes = 12;    // enough for the longest mark, "RIFF", a size and "WAVE"
 
 int kindForPath(const QString &path)
 {
@@ -42,6 +45,34 @@
         return SongInfo::Wav;
     if (lower.endsWith(QLatin1String("flac")))
         return SongInfo::Flac;
+    return SongInfo::None;
+}
+
+// The reader for a file whose name does not tell, by the file's first bytes.
+// Raw PCM has no header to go by and is known by its name alone. Only for
+// regular files: opening anything else may block.
+int kindForContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SongInfo::None;
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("OggS"))
+        return SongInfo::Ogg;
+    if (head.startsWith("fLaC"))
+        return SongInfo::Flac;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return SongInfo::Wav;
+    if (head.startsWith("ID3"))
+        return SongInfo::Mp3;
+    if (head.size() >= 2) {
+        // An MPEG frame header: 11 sync bits, a version that is not the
+        // reserved one, layer 3.
+        const u8 first = u8(head.at(0));
+        const u8 second = u8(head.at(1));
+        if (first == 0xFF && (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08)
+            return SongInfo::Mp3;
+    }
     return SongInfo::None;
 }
 
@@ -362,10 +393,13 @@
 void PCMDecoder::openCandidate()
 {
     m_candidate.decoder = SongInfo::None;
-    const int kind = kindForPath(m_candidate.file);
     // Only regular files (or links to them): opening a named pipe waits for a
     // writer for ever, and a device or directory holds no song.
-    const bool ok = kind != SongInfo::None && QFileInfo(m_candidate.file).isFile() && openWith(kind, m_candidate);
+    const bool regular = QFileInfo(m_candidate.file).isFile();
+    int kind = kindForPath(m_candidate.file);
+    if (kind == SongInfo::None && regular)
+        kind = kindForContent(m_candidate.file);
+    const bool ok = regular && kind != SongInfo::None && openWith(kind, m_candidate);
     if (!ok) {
         qDebug("de%2d bad! [%s] %d", m_channel, qUtf8Printable(m_candidate.file), m_candidate.decoder);
         m_candidate.decoder = SongInfo::Unplayable;
